A video at a remote URL is not recognised as a video when a query or fragment follows its file name, so callers go on to treat it as a photo. It should count as a video there too. Local files must be judged as before, and whatever counts as a video today must still do so.

`isVideo()` takes the text behind the last dot of `foto.location()` and compares it, ignoring case, with the known extensions. For a local file this text is the extension. For any other location, `NyFoto` keeps the text of the URL, so a query or fragment stays attached. A remote `clip.wmv?size=large` therefore yields `wmv?size=large`, which equals no known extension, and the answer is false. The occasion detector relies on `isVideo()` to tell videos from photos, so a wrong answer matters beyond this function.

I keep the present extension and, for a location that is not a local file, also take one from `foto.url().path()`. `QUrl` already separates the path from the query and fragment, so I need no search for `?` or `#` of my own. Cutting the location text at those characters for every photo would be wrong, because a local file name may legitimately contain them. Replacing the old extension with the one from the path would also be risky. A remote `download?name=clip.wmv` counts as a video today because its last dot lies in the query, and it should stay one. Since two names now need the same treatment, taking the text behind the last dot moves into a small helper.

With the new lines, `clip.wmv?size=large` still gives `wmv?size=large` from the location, but the path gives `wmv`, so the result is true. A remote `photo.jpg?size=large` gives `jpg?size=large` and `jpg`, and stays false. One consequence is deliberate: `clip.wmv?poster=1.jpg` becomes a video, because the path names one even though the query ends in a picture's extension.

A name without a dot gives an empty extension, which matches no entry, so the early return is no longer needed. For a local file the second extension is empty as well, so a local file named `clip.wmv?size=large` is still no video. The path has to live in a named `QString`, because the extension is only a view into it. Tests should pin the remote name with a query and with a fragment, the name inside the query, the local name containing `?`, and the null photo.

@@ -42,6 +42,13 @@
     const QFileInfo info = foto.localFileInfo();
     const QDateTime birth = info.fileTime(QFileDevice::FileBirthTime);
     return birth.isValid() ? birth : info.fileTime(QFileDevice::FileModificationTime);
+}
+
+/** What follows the last dot; empty without a dot. A view into @p name, which has to outlive it. */
+QStringView extensionOf(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : name.sliced(dot + 1);
 }
 
 void tell(NyFotoCacheResultHint *hint, NyFotoCacheResultHint value)
@@ -94,12 +101,14 @@
     const QString &location = foto.location();
     // The extension is whatever follows the last dot, compared without case: "clip.MOV" is a
     // video, and a name with no dot never is.
-    const qsizetype dot = location.lastIndexOf(u'.');
-    if (dot < 0)
-        return false;
-    const QStringView extension = QStringView(location).sliced(dot + 1);
+    const QStringView extension = extensionOf(location);
+    // In a URL a query or a fragment may follow the file's name, so there the path is asked as
+    // well. A local name may itself contain "?" or "#" and is taken as it stands.
+    const QString remotePath = foto.isLocalFile() ? QString() : foto.url().path();
+    const QStringView remoteExtension = extensionOf(remotePath);
     for (const char16_t *known : extensions) {
-        if (extension.compare(QStringView(known), Qt::CaseInsensitive) == 0)
+        const QStringView video(known);
+        if (extension.compare(video, Qt::CaseInsensitive) == 0 || remoteExtension.compare(video, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
